A metric name or label name that the Prometheus text format does not allow, such as `kelto-jobs_total`, is accepted at registration today and only does harm later, on the scraped page. The same goes for a label given twice, a label beginning with `__`, an `le` label on a histogram, and a metric named like one of a histogram's own `_bucket`, `_sum` or `_count` lines, whichever of the two comes first. Each of these should throw `std::logic_error` on the first request for the metric, with a message naming the metric, so that the mistake surfaces where it is made. Metrics with sound names must behave and read as before.

`Find` looks the metric name up in `families_`, and when the name is new it goes straight to `emplace` with whatever name, type, help and label names it was given. Nothing asks whether those names can appear in the text that `Expose` writes. The comment on `RenderLabels` says that only the label value is escaped, so a label name reaches the page exactly as the caller spelled it.

The exposition format is strict about names. A metric name starts with a letter, an underscore or a colon and continues with those or digits; a label name follows the same rule without the colon. There is no escape for other characters in a name in version 0.0.4 of the format, which is the version the header promises. A bad name therefore cannot be repaired when the page is written, and a scraper may well reject the whole page because of one bad line.

Take `GetCounter("kelto-jobs_total", "Jobs.")`. Today `families_.find` returns the end iterator, the family is emplaced under `kelto-jobs_total`, and the caller gets a working counter. The fault only shows when something parses the page. With the check in place, the hyphen fails `IsMetricName` and the same call throws `std::logic_error` with the text `metric name "kelto-jobs_total" is not valid`, before the family is stored.

Histograms have a second problem, because `Expose` invents names of its own. For each histogram it writes lines whose names are the family name plus `_bucket`, `_sum` and `_count`, and it puts an `le` label on every bucket line. None of those names is a key in `families_`, so the map lookup cannot notice that somebody else uses one.

Suppose a histogram `kelto_wait_seconds` exists and someone asks for a counter `kelto_wait_seconds_count`. The lookup finds no such key today, so both families are stored and the page carries two unrelated values under one name. Under the new lines the counter's name ends with `_count`, the remaining `kelto_wait_seconds` is found as a histogram, and the call throws `metric kelto_wait_seconds_count is written by histogram kelto_wait_seconds`.

Registration order must not decide the outcome, since the two families may be created by different parts of the program. If the counter comes first, the histogram request has to look the other way: it tries its own name with each suffix and finds the counter already stored under the third. That is why the loop over `kHistogramSuffixes` holds two tests, one for a new histogram and one for a new family of any type. A new histogram goes through both, because a histogram could itself be named `kelto_wait_seconds_count`.

The `le` case is similar but stays within one family. A histogram requested with the label `{"le", "x"}` and a bound of 0.1 today gets a bucket line with `le` on it twice, once as `x` and once as `0.1`. `CheckNames` refuses that label when the type is `kHistogram`. On a counter or a gauge, `le` is an ordinary label name and `Expose` adds nothing to it, so I leave it allowed there.

Two further label mistakes belong to the same check. The same label name given twice produces a series that a scraper cannot interpret, so each name is compared with those before it. Names beginning with two underscores are reserved by Prometheus for its own use and are dropped after relabelling, which can make distinct series look like one. A single leading underscore remains fine, for metrics and labels alike.

I considered replacing the bad characters with underscores instead of throwing. That would keep the page readable, but `a-b` and `a_b` would silently become one metric, and the name on a dashboard would differ from the name in the code. Checking in `Expose` is no better, because by then the caller who made the mistake is long gone. `Find` already throws `std::logic_error` for a name registered twice differently, and the header calls that a programming mistake, so a bad name fits the same treatment.

The checks go inside the branch for a name not yet in `families_`, not at the top of `Find`. A later request must match the stored type, help and label names, so it cannot bring in a bad name without failing the existing comparison. This keeps the current message for a mismatch and spares repeat requests any extra work. Because the checks run before `emplace`, a family refused by them is never stored.

To keep the check and the output in agreement, the three suffixes and the `le` label become constants that both `Find` and `Expose` use. If each kept its own literals, a new suffix in `Expose` could slip past the check unnoticed. I make the suffixes `char` arrays so that `name + kSumSuffix` still works on a `std::string`, which cannot be added to a `std::string_view`. The text that `Expose` writes for a histogram does not change.

The letter ranges are spelled out instead of using `std::isalpha`, whose answer depends on the locale and which is undefined for a negative `char`. An empty name is refused as well, which also keeps `name.front()` safe. Everything stays in local helpers or inside `Find`, so the header needs no new declaration. The collision loop has to live in the member function, because `families_` and `Type` are private to `Registry`.

Callers in the tree use names such as `kelto_http_connections_open`, `kelto_job_runs_total` and `kelto_process_threads`, and these pass. The label names used elsewhere are probably just as plain, but it still has to be checked that no histogram shares a derived name with another family, since such a pair would now throw at start-up. That is the visible change in behaviour, and it is the point of the work.

Tests should pin down a refusal for an empty name, a leading digit, a hyphen, a colon in a label name, a doubled label, a `__` prefix and `le` on a histogram, along with `le` being accepted on a gauge. The suffix collision needs a case in each order, and a counter named `kelto_jobs_count` with no histogram beside it must still register. After one refused name, `Expose` on a fresh registry should return an empty string, and the existing expectations on histogram text should hold unchanged.

@@ -2,12 +2,15 @@
  * Keeps metric families in one name-sorted map under a lock, each holding its series keyed by
  * rendered label text. Every Get and Set call goes through Find, which creates or checks the
  * family and returns a series whose address never moves, so recorders keep references and never
- * lock. Expose walks the families in name order, reading counters, gauges, gauge functions and
- * histogram snapshots, and uses the escaping and formatting helpers for every line.
+ * lock. Before creating a family, Find refuses names that the exposition format does not allow or
+ * that would clash with the lines of a histogram. Expose walks the families in name order, reading
+ * counters, gauges, gauge functions and histogram snapshots, and uses the escaping and formatting
+ * helpers for every line.
  */
 #include "util/metrics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -58,8 +61,67 @@
 
 namespace {
 
+// What follows a histogram's name on its sample lines. Expose writes these lines and Find keeps
+// other families off the names they make, so both take the suffixes from here.
+constexpr char kBucketSuffix[] = "_bucket";
+constexpr char kSumSuffix[] = "_sum";
+constexpr char kCountSuffix[] = "_count";
+constexpr std::array<std::string_view, 3> kHistogramSuffixes = {kBucketSuffix, kSumSuffix,
+                                                                kCountSuffix};
+
+// The label that Expose itself puts on every bucket line, holding the bucket's bound.
+constexpr std::string_view kBoundLabel = "le";
+
+// The ranges are spelled out because std::isalpha goes by the locale.
+bool IsLetterOrUnderscore(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// [a-zA-Z_:][a-zA-Z0-9_:]*, as the exposition format has it.
+bool IsMetricName(std::string_view name) {
+  if (name.empty() || IsDigit(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return IsLetterOrUnderscore(c) || IsDigit(c) || c == ':';
+  });
+}
+
+// [a-zA-Z_][a-zA-Z0-9_]*: a metric name without colons.
+bool IsLabelName(std::string_view name) {
+  return IsMetricName(name) && name.find(':') == std::string_view::npos;
+}
+
+// Throws std::logic_error when the metric name or one of its label names cannot stand in the
+// exposition. Labels are checked in the order given, and the first fault is the one reported.
+void CheckNames(std::string_view name, const std::vector<std::string>& label_names,
+                bool histogram) {
+  if (!IsMetricName(name)) {
+    throw std::logic_error(fmt::format("metric name \"{}\" is not valid", name));
+  }
+  for (auto it = label_names.begin(); it != label_names.end(); ++it) {
+    const std::string& label = *it;
+    if (!IsLabelName(label)) {
+      throw std::logic_error(
+          fmt::format("metric {} has the invalid label name \"{}\"", name, label));
+    }
+    // Prometheus keeps these names for itself and drops such labels after relabelling.
+    if (label.starts_with("__")) {
+      throw std::logic_error(fmt::format("metric {} has the reserved label name {}", name, label));
+    }
+    // On a counter or a gauge this is a label like any other.
+    if (histogram && label == kBoundLabel) {
+      throw std::logic_error(
+          fmt::format("histogram {} sets the label {} on its buckets itself", name, label));
+    }
+    if (std::find(label_names.begin(), it, label) != it) {
+      throw std::logic_error(fmt::format("metric {} has the label {} twice", name, label));
+    }
+  }
+}
+
 // Pairs are joined in the order given, only the value escaped, so the same labels in another order
-// render as different text.
+// render as different text. The names need no escaping: Find has checked them by then.
 std::string RenderLabels(const Labels& labels) {
   std::string out;
   for (const auto& [name, value] : labels) {
@@ -142,13 +204,34 @@
 }
 
 // The first request for a name fixes its type, help and label names; later ones must match all
-// three, label names in the same order, or std::logic_error is thrown.
+// three, label names in the same order, or std::logic_error is thrown. That first request also
+// throws it, and stores no family, when a name is not valid in the exposition or clashes with a
+// line that a histogram writes; a later one that matches needs no such check.
 Registry::Series& Registry::Find(std::string_view name, std::string_view help, Type type,
                                  const Labels& labels) {
   std::vector<std::string> label_names;
   for (const auto& [label, value] : labels) label_names.push_back(label);
   auto it = families_.find(name);
   if (it == families_.end()) {
+    const bool histogram = type == Type::kHistogram;
+    CheckNames(name, label_names, histogram);
+    // A histogram x also writes lines named x_bucket, x_sum and x_count, which are no keys of the
+    // map. Either family of a clashing pair may come first, so this looks both ways.
+    for (std::string_view suffix : kHistogramSuffixes) {
+      if (histogram) {
+        const std::string sample = fmt::format("{}{}", name, suffix);
+        if (families_.contains(sample)) {
+          throw std::logic_error(
+              fmt::format("histogram {} would write the lines of metric {}", name, sample));
+        }
+      }
+      if (!name.ends_with(suffix)) continue;
+      const std::string_view base = name.substr(0, name.size() - suffix.size());
+      const auto owner = families_.find(base);
+      if (owner != families_.end() && owner->second.type == Type::kHistogram) {
+        throw std::logic_error(fmt::format("metric {} is written by histogram {}", name, base));
+      }
+    }
     it = families_
              .emplace(std::string(name),
                       Family{.type = type, .help = std::string(help),
@@ -220,17 +303,17 @@
       if (series->histogram) {
         const Histogram::Snapshot read = series->histogram->Read();
         const std::span<const double> bounds = series->histogram->bounds();
-        const std::string bucket = name + "_bucket";
+        const std::string bucket = name + kBucketSuffix;
         // Bounds {0.1, 1} give lines for le="0.1", le="1" and le="+Inf", then _sum and _count.
         for (size_t i = 0; i <= bounds.size(); ++i) {
-          const std::string le =
-              fmt::format("le=\"{}\"", i < bounds.size() ? FormatValue(bounds[i]) : "+Inf");
+          const std::string le = fmt::format(
+              "{}=\"{}\"", kBoundLabel, i < bounds.size() ? FormatValue(bounds[i]) : "+Inf");
           AppendSeriesName(out, bucket, series->labels, le);
           out += fmt::format(" {}\n", read.cumulative[i]);
         }
-        AppendSeriesName(out, name + "_sum", series->labels);
+        AppendSeriesName(out, name + kSumSuffix, series->labels);
         out += ' ' + FormatValue(read.sum) + '\n';
-        AppendSeriesName(out, name + "_count", series->labels);
+        AppendSeriesName(out, name + kCountSuffix, series->labels);
         out += fmt::format(" {}\n", read.count);
         continue;
       }
